The buffers take an upper and a lower threshold, but storing a depth picture largely ignores them. First-generation buffers turn depth values above the upper threshold into 65535 and leave values below the lower one alone. Second-generation buffers store every depth byte as received, whatever the thresholds are.

Make both generations apply both thresholds when a depth picture is stored: samples below the lower threshold become 0, and samples above the upper one become the largest sample value, 255 or 65535. Samples equal to a threshold stay. Other picture types, default results and pictures already stored must not change.

Both generations share the threshold setters, and the setters check the two values against each other. The stored samples hardly reflect them, though. In the first generation, the depth branch of `SetDistanceData` compares each value with `upper_` and writes 65535 when the value is larger, but it never looks at `lower_`. In the second generation the whole image goes through one `std::copy_n`, so neither threshold touches a sample. A caller who sets a range gets half of it from one camera type and none of it from the other.

The cause is that the clipping rule exists only as an expression inside the first-generation loop. The second-generation store is a plain byte copy for every accepted data type, depth included. I want one rule that both stores use, so that a threshold means the same thing whichever camera filled the buffer.

The existing rule already decides half of the design: a sample that is too far becomes the largest value of its type. For 16-bit samples that is 65535, and for 8-bit samples the same idea gives 255. For samples that are too near I choose 0, the other end of the type. Near and far then stay distinguishable. If both became the maximum, a consumer could no longer tell an object in front of the range from one behind it.

I put the rule in a function template, `CopyDepth`, in the file's unnamed namespace. It takes the source, the count, the two thresholds and the destination. `std::numeric_limits` supplies the far value, so the template needs no constant per generation, only the `<limits>` header. A member of `ImageBuffer` would also work, but it would need a declaration in the class, and nothing outside this file has to call it. Repeating the comparison in each store would be shorter, but it would let the two generations drift apart again.

The comparisons are strict on both sides, as the present one against `upper_` is, so a sample equal to a threshold is kept. Take a first-generation depth buffer with a lower threshold of 500 and an upper threshold of 4000. The values 300, 500, 4000 and 4200 are stored today as 300, 500, 4000 and 65535. With the new rule they become 0, 500, 4000 and 65535. For a second-generation depth buffer with thresholds 10 and 200, the bytes 9, 10, 200 and 201 are stored unchanged today, and they become 0, 10, 200 and 255.

The defaults must give the same samples as before. The lower threshold starts at 0, and no unsigned sample is below 0. The second-generation upper threshold starts at 254, so the only byte above it is 255, which maps to 255 again. First-generation depth starts at 65534, where the same argument holds for 65535. Only a caller who has moved a threshold sees different samples. That caller also sees them through `GetRawData`, because the replacement happens as the picture is stored. This is the intended effect, but any consumer that expects untouched second-generation depth bytes after narrowing the range still has to be checked.

I limit the rule to `DataTypeDepth`. First-generation infrared keeps its 12-bit mask and nothing else. Second-generation motion, background and infrared images keep the plain copy. The first generation already treats its upper threshold as a depth limit only, so extending the rule to other types would invent a meaning that the code does not have today. The type check that throws `MsgUnknownType` stays ahead of the second-generation copy, and the first generation still throws it for any other type.

Setting a threshold does not rewrite the array. The setters only assign a member, and the original samples are gone once they have been replaced, so widening the range could not bring them back. A new threshold therefore counts from the next stored depth picture, and I want a comment at the setters to say so. `CopyDepth` takes both thresholds by value, so a whole picture is processed with the pair read at the call. The two members are still read one after the other, and I leave the locking of the setters as it is.

In the second-generation store, only the `h * w` image bytes starting at `first * w` go through the rule. The offset and the count are the same as today, so the choice between the two images in dual output is not affected. The remaining `d` rows of the array are still not written, and `SetFrameFlag(1)` still follows.

Tests should pin down both generations with values just outside, equal to and inside the range, using the numbers above. They should also store a depth picture containing 0 and the largest value under the default thresholds and expect it back unchanged. A second-generation infrared buffer with narrowed thresholds should return its image bytes as received. One more case should store a picture, change a threshold, check that the array is still the same, and then store the picture again and expect the clipped samples.

@@ -2,13 +2,16 @@
  * Implements the sensor image buffers. ImageBuffer keeps the sample array, divisor, W, H and
  * thresholds, and its Fit reshapes the array when a stored picture's length differs from the
  * element count. Each generation's SetDistanceData calls Fit with its own GetDownScaleMode, copies
- * the samples and raises the frame flag. Second-generation image 1 buffers also keep the 640
+ * the samples and raises the frame flag. Depth samples outside the thresholds are replaced on the
+ * way in: by 0 below the lower one, by the sample type's largest value above the upper one.
+ * Second-generation image 1 buffers also keep the 640
  * camera header bytes, which GetDistanceHeader parses. Store, read and parse all hold
  * FrameBufferLock.
  */
 #include "distance_data.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "frame_flag.h"
@@ -42,6 +45,24 @@
     {DownScaleMode20, 1408, 2176, 768},
 };
 
+// Copies `n` depth samples from `src` to `dst` and applies the thresholds: a sample above `upper`
+// becomes the largest value of its type, one below `lower` becomes 0, and one equal to either
+// threshold is kept. With lower = 10 and upper = 200, the bytes 9, 10, 200, 201 give 0, 10, 200,
+// 255. The thresholds come by value, so a whole picture is processed with one pair.
+template <class Sample>
+void CopyDepth(const Sample* src, std::size_t n, Sample lower, Sample upper, Sample* dst) {
+    constexpr Sample TooNear = 0;
+    constexpr Sample TooFar = std::numeric_limits<Sample>::max();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (src[i] > upper)
+            dst[i] = TooFar;
+        else if (src[i] < lower)
+            dst[i] = TooNear;
+        else
+            dst[i] = src[i];
+    }
+}
+
 // Reads `bytes` bytes from `at`, most significant first, so 00 00 01 02 gives 258. A four-byte
 // value with the top bit set comes back negative, and the caller keeps at + bytes within d.
 std::int32_t BigEndian(std::span<const std::uint8_t> d, std::size_t at, std::size_t bytes) {
@@ -76,7 +97,8 @@
 template <class Sample>
 void ImageBuffer<Sample>::UpperThreshold(Sample value) {
     // Each setter is checked against the other threshold's current value, so moving both
-    // thresholds below the current lower one must set the lower first.
+    // thresholds below the current lower one must set the lower first. A new value of either
+    // threshold counts from the next stored depth picture; samples already in the array stay.
     if (value < lower_) throw std::out_of_range(MsgUpper);
     upper_ = value;
 }
@@ -165,8 +187,13 @@
             mode_ != DataTypeIr)
             throw std::logic_error(MsgUnknownType);
         // The image lands in the array's first H rows; the remaining d rows are not written here.
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(first * w), h * w,
-                    data_.data.begin());
+        // Depth bytes outside the thresholds become 0 or 255; motion, background and infrared
+        // bytes are stored as received.
+        const std::uint8_t* image = data.data() + first * w;
+        if (mode_ == DataTypeDepth)
+            CopyDepth(image, h * w, lower_, upper_, data_.data.data());
+        else
+            std::copy_n(image, h * w, data_.data.begin());
     }
     SetFrameFlag(1);
 }
@@ -235,11 +262,10 @@
     FrameBufferLock lock;
     Fit(data.size(), length, &GetDownScaleMode, false);
     auto len = static_cast<std::size_t>(length);
-    // Depth values above the upper threshold become 65535; infrared keeps only the low 12 bits, so
-    // 0xF123 becomes 0x0123.
+    // Depth values above the upper threshold become 65535 and those below the lower one 0;
+    // infrared ignores the thresholds and keeps only the low 12 bits, so 0xF123 becomes 0x0123.
     if (mode_ == DataTypeDepth) {
-        for (std::size_t i = 0; i < len; ++i)
-            data_.data[i] = data[i] > upper_ ? std::uint16_t{65535} : data[i];
+        CopyDepth(data.data(), len, lower_, upper_, data_.data.data());
     } else if (mode_ == DataTypeIr) {
         for (std::size_t i = 0; i < len; ++i)
             data_.data[i] = static_cast<std::uint16_t>(data[i] & 0x0FFF);
